When memory runs out while the authentication code assembles a text, the result is often a shortened one that is treated as good. A login can be sent without its password, a URL's credentials can be stored with bytes missing, and a server or realm name can come out incomplete. A failed attempt to replace a stored login also loses the earlier one. In these cases we want no value or a reported failure instead, with the earlier login still in place. Otherwise the server refuses a login the user never typed.

The weakness is in how this code builds its strings. A growable string starts as one block of `STR_GRAIN` bytes, which is 256, and is enlarged when an append needs more. If that fails, `str_add` and `str_add_char` append nothing, leave the string as it was and return false. Most builders here ignore that return value, so a failed append leaves a valid-looking string that lacks one of its pieces.

The stored branch of `auth_header_value` shows the effect. Take the user "alice" and a password of 300 letters. The user and the colon make 6 bytes, and the password would bring the pair to 306, so the block must grow. If that allocation fails, the pair stays "alice:" and the function returns "Basic YWxpY2U6", a well-formed login with an empty password. The result should be null, which the header already documents for the case that memory ran out.

Credentials written in the URL fail in a stranger way, because `add_decoded` appends one byte at a time. With the user "bob" and a 300-byte password without escapes, the pair holds 4 bytes before the password, and the 252nd password byte is the one that needs a larger block. If that one request fails and the next succeeds, the pair goes on growing with exactly that byte missing. Checking only the last append would therefore not help: the failure has to be remembered from the moment it happens.

`auth_proxy_header_value` already tests its appends and says in a comment that a pair cut short would be a wrong login. Its protection stops at the pair, though, because `basic_value` ignores its own appends. A pair of 190 bytes encodes to 256 characters, and adding those to "Basic " needs a larger block. If that allocation fails, the function returns the bare text "Basic " even though the pair was complete. So the check belongs in the shared step as well as in the function that builds the pair.

The same pattern affects the names under which logins are kept. `origin_of` appends scheme, host and port without a test. A host of 249 characters after "http://" reaches 256 bytes, so a failed growth drops the host and the later append still adds the port, which gives "http://:80" for an http URL on port 80. `realm_after` collects the realm byte by byte and can lose one in the middle. Either name then fails to match the entry it should, or an entry is filed under a name that nobody will look up.

`store_entry` has a related problem of order. It frees the entry for the same origin and realm first and only then allocates the new one. If any of the new allocations fails, it returns -1 and the earlier login is already gone. The allocator's header asks a caller that gets null to give up its current step and leave its structures as they were, and this function does not do that.

The most direct repair would be to test every append, in the style of the `whole` chain in the proxy function. That works for three appends in a row but reads badly in `add_decoded` and `realm_after`, which append inside loops and would each have to pass a flag outwards. Comparing `mem_failures` before and after is another possibility, but it ties each builder to a global counter. `text_buf` from core/zemta.h fits better: it is meant for strings built in many pieces, it records the first failure, and it appends nothing after that.

`text_buf` has no ready way to start or finish a text, so I add three small helpers. `begin_text` makes the first block and marks the text as failed if there is none, so a builder can run straight through. `finish_text` returns the string if it is whole and null otherwise. `discard_text` overwrites and frees what was built, using the recorded length, because a partial text may contain part of a password. With these, `origin_of` and `realm_after` each need just one decision, at their end.

`basic_value` takes the pair as a `text_buf` and disposes of it in every case. It encodes only a pair that did not fail, and it finishes its own value through `finish_text`. For "alice" with the failed growth, the pair is marked as failed, nothing is encoded, and the caller gets null. For the 190-byte pair, the failed append of the encoded text turns the bare "Basic " into null as well. When memory suffices, the 6-byte pair of "alice" and an empty password still gives "Basic YWxpY2U6", as it should.

The lookup of an origin's first entry and the building of its pair are written out twice today, once for servers and once for proxies. Since both need the same correction, I move them into one function, `stored_value`. `auth_header_value` uses it when the URL names no user, and `auth_proxy_header_value` uses it after `sync_option_logins`. Both still take the first entry on the list for the origin, so the choice of login does not change. One detail does become uniform: the id is set only when a value exists, whereas `auth_header_value` now sets it even if encoding fails afterwards. That agrees with the header, which gives 0 when no entry is sent.

In `store_entry` the search for the entry to replace moves behind the check that the new entry is complete. The two exist side by side for a moment, but the new one is not yet linked, so the search can only find the earlier one. The loop still has to end right after `free_entry`, because the element it stands on is gone by then. If storing fails, the earlier entry keeps its id and its place. Should it be an outdated login, the server refuses it once more, which is better than forgetting one that may still work.

`auth_store_url_credentials` decodes into two texts and calls `auth_store` only if neither failed. Today a password with a missing byte is stored and the function returns 0, so the caller takes it for a success. The result becomes -1, which the header promises for lack of memory and which the HTTP client already tests for. An empty password is still a complete text, so a URL with only a user is stored as before.

A few things must not move. A Basic challenge without a realm has to give "" and not null, because the caller distinguishes the two; `begin_text` yields an empty string, so that holds. A realm that cannot be built completely now gives null, which the header allows. `text_add_number` writes the port in decimal, as the "%d" format does, so origins look the same, and with `snprintf` gone `<cstdio>` has no further use here.

Tests should use `mem_fail_after` and let each allocation fail in turn, with texts longer than 255 bytes, since shorter ones never need a second block. For each position, `auth_header_value` and `auth_proxy_header_value` must return either the full value or null with id 0. A replacement through `auth_store` that returns -1 must leave `auth_count` unchanged and the earlier login still being sent. For `auth_store_url_credentials`, a result of 0 must mean that a later request sends exactly the decoded login. Running `check_leaks` afterwards would cover the failure paths, where blocks are now released in different places.

@@ -5,7 +5,6 @@
 #include "net/header.h"
 #include "net/url.h"
 
-#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -42,6 +41,39 @@
 // over; -1: not yet.
 static int synced_serial[PROXY_KINDS] = {-1, -1};
 
+// An empty text to append to. Without memory for its first block it counts
+// as failed from the start, so that its builder tests once, at the end.
+static text_buf
+begin_text()
+{
+    text_buf t = {};
+    t.s = str_new(&t.len);
+    t.failed = !t.s;
+    return t;
+}
+
+// Overwrites and frees what was built, whole or not: it may be a login or
+// a part of one.
+static void
+discard_text(text_buf *t)
+{
+    if (!t->s)
+        return;
+    mem_wipe(t->s, static_cast<std::size_t>(t->len));
+    mem_free(t->s);
+    t->s = nullptr;
+}
+
+// The string, for the caller to free, when every append succeeded; else
+// null, and nothing is left to free. A text cut short is never given out.
+static unsigned char *
+finish_text(text_buf *t)
+{
+    if (t->failed)
+        discard_text(t);
+    return t->s;
+}
+
 // "scheme://host:port" of the URL, scheme and host in lower case and the
 // port as a number, so that "HTTP://H/" and "http://h:80/" are one server.
 static unsigned char *
@@ -55,15 +87,14 @@
     unsigned char *host = url_host(url);
     unsigned char *o = nullptr;
     if (scheme && host && *host && port > 0) {
-        int len;
-        o = str_new(&len);
+        text_buf t = begin_text();
+        text_add(&t, scheme);
+        text_add(&t, "://");
+        text_add(&t, host);
+        text_add(&t, ":");
+        text_add_number(&t, port);
+        o = finish_text(&t);
         if (o) {
-            str_add(&o, &len, as_chars(scheme));
-            str_add(&o, &len, "://");
-            str_add(&o, &len, as_chars(host));
-            char p[16];
-            std::snprintf(p, sizeof p, ":%d", port);
-            str_add(&o, &len, p);
             // Entries are compared with strcmp, so case has to be levelled here, before the string
             // is stored or looked up.
             for (unsigned char *q = o; *q; q++)
@@ -139,41 +170,70 @@
 // Appends a URL's user or password part, percent-decoded: a name with "@"
 // or ":" can only stand in a URL encoded.
 static void
-add_decoded(unsigned char **s, int *len, const unsigned char *p, int n)
+add_decoded(text_buf *t, const unsigned char *p, int n)
 {
     for (int i = 0; i < n; i++) {
+        unsigned char byte = p[i];
         // Both digits must lie within the n bytes, as the part is not NUL-terminated but followed
         // by the rest of the URL. With "a%40b" the test at i = 1 is 3 < 5, and 4 * 16 + 0 = 64
         // adds "@". An incomplete or invalid escape is copied as it stands.
         if (p[i] == '%' && i + 2 < n && hex_digit(p[i + 1]) >= 0 &&
             hex_digit(p[i + 2]) >= 0) {
-            str_add_char(s, len,
-                         static_cast<unsigned char>(hex_digit(p[i + 1]) * 16 +
-                                                    hex_digit(p[i + 2])));
+            byte = static_cast<unsigned char>(hex_digit(p[i + 1]) * 16 +
+                                              hex_digit(p[i + 2]));
             // Steps over the two digits; the loop itself steps over the "%".
             i += 2;
-        } else {
-            str_add_char(s, len, p[i]);
-        }
+        }
+        text_add_bytes(t, &byte, 1);
     }
 }
 
 // "Basic " and the base64 of user ":" password.
 static unsigned char *
-basic_value(const unsigned char *pair, int len)
-{
-    // The encoded text is as good as the plain pair, so the caller wipes its pair and this
-    // function keeps no reference to it. The result is a new string, or null when memory runs out.
-    unsigned char *code = auth_base64(pair, len);
+basic_value(text_buf *pair)
+{
+    // Cut short, the pair would be a wrong login, so it is encoded only when it is whole. It holds
+    // the password in plain text and is wiped and freed here in every case. The result is a new
+    // string, or null when memory ran out here or while the pair was built.
+    unsigned char *code =
+        pair->failed ? nullptr : auth_base64(pair->s, pair->len);
+    discard_text(pair);
     if (!code)
         return nullptr;
-    int n;
-    unsigned char *v = str_new(&n);
-    if (v) {
-        str_add(&v, &n, "Basic ");
-        str_add(&v, &n, as_chars(code));
-    }
+    text_buf v = begin_text();
+    text_add(&v, "Basic ");
+    text_add(&v, code);
     mem_free(code);
+    return finish_text(&v);
+}
+
+// The value made from the store's most recently used entry for the server
+// or proxy of the URL; null when there is none or memory runs out. The id
+// is set only once the value exists.
+static unsigned char *
+stored_value(const unsigned char *url, int *entry_id)
+{
+    unsigned char *origin = origin_of(url);
+    if (!origin)
+        return nullptr;
+    auth_entry *found = nullptr;
+    for (auth_entry *e : list_range<auth_entry>(&entries))
+        if (!std::strcmp(as_chars(e->origin), as_chars(origin))) {
+            // No realm is known before the server has answered, so the first entry of the origin
+            // is taken whatever its realm.
+            found = e;
+            break;
+        }
+    mem_free(origin);
+    if (!found)
+        return nullptr;
+    text_buf pair = begin_text();
+    text_add(&pair, found->user);
+    text_add(&pair, ":");
+    text_add(&pair, found->password);
+    unsigned char *v = basic_value(&pair);
+    if (v)
+        *entry_id = found->id;
     return v;
 }
 
@@ -188,44 +248,16 @@
     int user_len, password_len;
     if (url_split(url, nullptr, &user, &user_len, &password, &password_len))
         return nullptr;
-    int len;
-    unsigned char *pair = str_new(&len);
-    if (!pair)
-        return nullptr;
     // A user in the URL wins over the store, even when the password is missing; the pair then ends
     // in the colon.
-    if (user) {
-        add_decoded(&pair, &len, user, user_len);
-        str_add_char(&pair, &len, ':');
-        if (password)
-            add_decoded(&pair, &len, password, password_len);
-    } else {
-        unsigned char *origin = origin_of(url);
-        auth_entry *found = nullptr;
-        if (origin)
-            for (auth_entry *e : list_range<auth_entry>(&entries))
-                if (!std::strcmp(as_chars(e->origin), as_chars(origin))) {
-                    // No realm is known before the server has answered, so the most recently used
-                    // entry of the origin is taken.
-                    found = e;
-                    break;
-                }
-        if (origin)
-            mem_free(origin);
-        if (!found) {
-            mem_free(pair);
-            return nullptr;
-        }
-        str_add(&pair, &len, as_chars(found->user));
-        str_add_char(&pair, &len, ':');
-        str_add(&pair, &len, as_chars(found->password));
-        *entry_id = found->id;
-    }
-    unsigned char *v = basic_value(pair, len);
-    // The pair holds the password in plain text, so it is overwritten before it is freed.
-    mem_wipe(pair, static_cast<std::size_t>(len));
-    mem_free(pair);
-    return v;
+    if (!user)
+        return stored_value(url, entry_id);
+    text_buf pair = begin_text();
+    add_decoded(&pair, user, user_len);
+    text_add(&pair, ":");
+    if (password)
+        add_decoded(&pair, password, password_len);
+    return basic_value(&pair);
 }
 
 // Whether the challenge list at p starts a Basic challenge: the word
@@ -245,12 +277,10 @@
 static unsigned char *
 realm_after(const unsigned char *p)
 {
-    int len;
     // Starts out empty, so a challenge without a realm gives "" and not null. Callers can thus
-    // tell it from a header with no Basic challenge.
-    unsigned char *r = str_new(&len);
-    if (!r)
-        return nullptr;
+    // tell it from a header with no Basic challenge. Null means that memory ran out before the
+    // realm was whole.
+    text_buf r = begin_text();
     for (; *p; p++) {
         if (strncasecmp(as_chars(p), "realm", 5))
             continue;
@@ -271,15 +301,15 @@
                 // which stops the loop from stepping past the end.
                 if (*q == '\\' && q[1])
                     q++;
-                str_add_char(&r, &len, *q);
+                text_add_bytes(&r, q, 1);
             }
         } else {
             for (; *q && *q != ',' && *q != ' ' && *q != '\t'; q++)
-                str_add_char(&r, &len, *q);
+                text_add_bytes(&r, q, 1);
         }
         break;
     }
-    return r;
+    return finish_text(&r);
 }
 
 // Goes through each occurrence of the field in the header and returns the realm of the first Basic
@@ -367,7 +397,7 @@
 
 // Replaces the entry of the same origin and realm and puts the new one at the front. The strings
 // are copied, so the caller keeps its own. Returns 0, or -1 when the URL gives no origin or memory
-// runs out.
+// runs out; the entry kept before then stays as it was.
 static int
 store_entry(const unsigned char *url, const unsigned char *realm,
             const unsigned char *user, const unsigned char *password,
@@ -376,13 +406,6 @@
     unsigned char *origin = origin_of(url);
     if (!origin)
         return -1;
-    for (auth_entry *e : list_range<auth_entry>(&entries))
-        if (!std::strcmp(as_chars(e->origin), as_chars(origin)) &&
-            !std::strcmp(as_chars(e->realm), as_chars(realm))) {
-            // The loop must end here, since the entry it stands on has been freed.
-            free_entry(e);
-            break;
-        }
     auto *e = mem_calloc<auth_entry>();
     if (e) {
         // The entry takes over the origin string; on failure it is freed separately below.
@@ -402,6 +425,15 @@
         mem_free(origin);
         return -1;
     }
+    // The earlier entry goes only now that the new one is whole. The new one is not linked yet, so
+    // the search cannot find it.
+    for (auth_entry *old : list_range<auth_entry>(&entries))
+        if (!std::strcmp(as_chars(old->origin), as_chars(e->origin)) &&
+            !std::strcmp(as_chars(old->realm), as_chars(e->realm))) {
+            // The loop must end here, since the entry it stands on has been freed.
+            free_entry(old);
+            break;
+        }
     e->id = ++last_id;
     e->source = source;
     list_add_first(&entries, &e->link);
@@ -471,32 +503,7 @@
 {
     *entry_id = 0;
     sync_option_logins();
-    unsigned char *origin = origin_of(proxy_url);
-    if (!origin)
-        return nullptr;
-    auth_entry *found = nullptr;
-    for (auth_entry *e : list_range<auth_entry>(&entries))
-        if (!std::strcmp(as_chars(e->origin), as_chars(origin))) {
-            found = e;
-            break;
-        }
-    mem_free(origin);
-    if (!found)
-        return nullptr;
-    int len;
-    unsigned char *pair = str_new(&len);
-    if (!pair)
-        return nullptr;
-    // Cut short, the pair would be a wrong login: nothing is sent then.
-    bool whole = str_add(&pair, &len, as_chars(found->user)) &&
-                 str_add_char(&pair, &len, ':') &&
-                 str_add(&pair, &len, as_chars(found->password));
-    unsigned char *v = whole ? basic_value(pair, len) : nullptr;
-    mem_wipe(pair, static_cast<std::size_t>(len));
-    mem_free(pair);
-    if (v)
-        *entry_id = found->id;
-    return v;
+    return stored_value(proxy_url, entry_id);
 }
 
 static void
@@ -565,21 +572,21 @@
     if (url_split(url, nullptr, &user, &user_len, &password, &password_len) ||
         !user)
         return 0;
-    int ul, pl;
-    unsigned char *u = str_new(&ul);
-    unsigned char *p = str_new(&pl);
+    text_buf u = begin_text();
+    text_buf p = begin_text();
+    add_decoded(&u, user, user_len);
+    if (password)
+        add_decoded(&p, password, password_len);
     int r = -1;
-    if (u && p) {
-        add_decoded(&u, &ul, user, user_len);
-        if (password)
-            add_decoded(&p, &pl, password, password_len);
+    // A user or password cut short would be a wrong login, so then nothing is stored.
+    if (!u.failed && !p.failed) {
         // Stored under the realm "", as no challenge has named one; find_entry falls back to it
         // for a realm without an entry of its own.
-        r = auth_store(url, as_bytes(""), u, p);
+        r = auth_store(url, as_bytes(""), u.s, p.s);
     }
     // These decoded copies are no longer needed, since store_entry made its own.
-    wipe_and_free(u);
-    wipe_and_free(p);
+    wipe_and_free(u.s);
+    wipe_and_free(p.s);
     return r;
 }
 
